When a lost connection ends a job, the agent exits with a failure status but prints no error message of its own. Without debug output or IR notifications, the user is left guessing. In that case, print on standard error which printer was lost, the system's reason, and whether the end of the job had been reached, so the user can decide whether to print again. Device mode stays as it is.

When `check_lost_connection` meets an error such as `ETIMEDOUT` outside device mode, it dispatches the lost-connection notification, traces "Connection was lost. Exiting program.", finishes the responses, sets `status_` to `NETFEEDER_FAILED` and returns `FATAL`. The user hears about the loss only through the notification or the trace. The mail and write flags in `Settings` default to 0 and `debug` defaults to false, so a plain command line probably delivers neither. What remains is exit status 255 with no explanation. Even the notification call takes no error number, so the reason is not passed on there.

I want a short message on descriptor 2 in exactly this branch. The error number is already a parameter, so `std::strerror(error)` gives the right reason even though `dispatch_message` runs first and may change `errno`. The other useful fact is `input_ended_`: once the input has ended, the job has been handed to the connection, and the user should look at the printout before sending it again. If the input has not ended, the job was interrupted. Turning the existing trace line into an unconditional one would not do, because trace output goes to the log file while that is open, and it names neither the printer nor the reason.

The wording needs care. A successful write does not prove that anything was printed, so the first case says that the whole job was sent but may not have been printed. In the other case, the last block may have been written completely while end of file has not been read yet. Claiming that data is missing could then be wrong, so the message says only that the end of the job was not reached. The printer is named by `printer_name`, or by `host` when no name was given, because `printer_name` is optional.

Take a job for host `lab2` without a printer name that fails with `ETIMEDOUT` while `input_ended_` is false. Today this branch itself writes only the trace line. With the change it also writes "netfeeder: lost the connection to lab2: Connection timed out" and then "netfeeder: the end of the job was not reached", using the usual Linux error text. If `input_ended_` is true, the second line becomes "netfeeder: the whole job was sent, but may not have been printed".

The text is built in a small function beside `retry_later`, which keeps the error switch readable. The message goes out before `finish_responses`, so it does not wait for mail or terminal delivery of the collected responses. The result of `write_all` is ignored, since the job has already failed and there is nowhere better to report it. Device mode does not enter this branch and gets no new output. A test should pin down both values of `input_ended_`, the fallback to `host`, the unchanged `NETFEEDER_FAILED` status, and the absence of the message in device mode. Any existing test that compares standard error exactly for a lost job still has to be checked.

@@ -14,6 +14,24 @@
 namespace {
 
 bool retry_later(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What the user is told when a lost connection ends the job: the printer, the reason,
+// and whether the end of the job had been reached, which helps to decide whether to
+// print it again. Sent is not printed: the printer may have lost what it had taken.
+std::string lost_job_text(const Settings& settings, int error, bool job_sent) {
+  const std::string& printer =
+      settings.printer_name.empty() ? settings.host : settings.printer_name;
+  std::string text = strprintf("netfeeder: lost the connection to %s: %s\n", printer.c_str(),
+                               std::strerror(error));
+  if (job_sent) {
+    text += "netfeeder: the whole job was sent, but may not have been printed\n";
+  } else {
+    // The last block may have gone out whole with the end of file still unread, so
+    // this does not claim that bytes are missing.
+    text += "netfeeder: the end of the job was not reached\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -257,6 +275,9 @@
       notifier_.dispatch_message(IR_MESSAGE, notifier_.lost_connection_notification());
       if (!settings_.device_mode()) {
         trace_.print("Connection was lost.  Exiting program.\n");
+        // Told on standard error as well: the notification goes out only when asked
+        // for, and the exit status alone does not say what happened to the job.
+        write_all(2, lost_job_text(settings_, error, input_ended_));
         notifier_.finish_responses();
         status_ = NETFEEDER_FAILED;
         return FATAL;
